RemoveFolderTree gives the owner read, write and search rights on a folder that lacks them, so that it can list and empty the folder. When such a folder then stays, for example because a file inside is in use, it keeps those extra rights. A folder that someone had write-protected is left writable, although the call did not manage to delete it.

A folder that survives the call should end up without the rights the call gave it. Permission changes made by others in the meantime should be kept. What gets removed and what stays should not change.

Today openFolder first takes an O_PATH handle on the folder and passes it to grantOwnerRights. That function reads the mode with fstat and, if any of the S_IRWXU bits is missing, calls chmod to set all of them. It returns nothing, so nobody learns whether the mode was changed or what it was before. openFolder then closes the handle and opens the folder again by name for listing.

The change is harmless as long as the folder is removed afterwards. The header promises, however, that an entry which cannot be removed stays, together with the folders above it. In that case removeFolderAt calls unlinkat with AT_REMOVEDIR, the call fails on a folder that is not empty, and the function ends. The extra bits remain, because the information needed to undo them is already lost.

Take a folder with mode 0555 that holds one file the removal check refuses. Under the present lines the owner part is 0500, which differs from 0700, so chmod sets 0755. The file stays, the folder stays, and its final mode is 0755. With the new lines the missing part is 0200, the mode becomes 0755 during the work, and 0200 is taken away again at the end, which gives 0555. A folder with mode 0755 has nothing missing, so its mode is not touched before or after.

The first thing I need is a record of what was added. grantOwnerRights will therefore return the missing owner bits if chmod succeeded, and 0 in every other case: when fstat fails, when nothing is missing, or when chmod is refused. A caller that gets 0 has nothing to undo, so a folder belonging to another user needs no special handling.

I keep the added bits and not the whole old mode. Pending events run between entries, so other code in the program may change the folder's permissions while it is being emptied. Writing back a saved mode would overwrite such a change. withdrawOwnerRights reads the current mode and clears just the bits that were added. If the folder from the example goes from 0755 to 0750 in the meantime, it ends at 0550, which respects both the later change and the original lack of write permission.

The undo has to reach the same folder that received the rights. The present code opens the name twice, and between the two calls another folder could take that name. The bits would then be cleared on the wrong folder. I will open "." relative to the O_PATH handle instead, still with folderFlags, so that the listing handle and the granted folder are the same by construction. Opening "." needs search permission on the folder. If the grant failed and that permission is missing, the folder is not opened, but its entries could not have been unlinked without search permission either, so the outcome is the same.

There is also a path where the rights are granted but the second openat fails, for instance because the process has run out of descriptors. The folder would then stay with the extra bits and without a listing handle to undo them. The O_PATH handle is still open at that point, so I withdraw the rights through it. fchmod does not reliably accept an O_PATH handle, which is presumably why the present code goes through /proc/self/fd. I move that step into a small helper, setPermissions, and use it for both directions.

Handle and added bits belong together, and both need cleaning up when the work on a folder ends. I put them in a small class, OpenFolder, whose destructor withdraws the rights and closes the handle. The alternative is to return a pair and have removeFolderAt clean up by hand. That would work on the normal path, but a removal check is an arbitrary function and may throw, and then neither the close nor the undo would happen. The class is not copyable, because two copies would close the same descriptor.

The next question is when to withdraw. I could keep the handle open, try to remove the folder, and undo the grant only if that fails. It is simpler to undo it as soon as the folder has been emptied. On Linux, removing an empty directory depends on permissions on its parent, not on the directory itself, so an empty folder with mode 0000 can still go. The parent keeps its own added rights during this step, because its OpenFolder object lives until emptyFolder has finished with all of its children. This order also keeps the present behaviour of closing the folder before its removal is attempted.

The cost is small. A folder that already has full owner rights causes no additional system call, since withdrawOwnerRights returns at once when the added bits are 0. A folder that needed rights gets one more fstat and one more chmod, even when it is about to disappear. I accept that in exchange for having no separate success and failure branches.

Callers need no change. The main window passes its work folder and gets the same removals as before, and mayRemove(path) is still asked for each folder after its contents, whether or not the folder could be opened. A second call on a tree that stayed grants the rights again, so leftovers can still be cleaned up later. One difference may matter to a test that runs as an ordinary user: a kept file inside a folder that had mode 0000 is no longer reachable by path after the call. Existing tests still have to be checked for that combination.

A new test should use setRemovalCheckForTesting to refuse one file inside a folder with mode 0555 and then expect both the file and mode 0555 afterwards. A second case should nest two such folders, so that the outer one is shown to be restored as well. A third should let the check change the group bits during the call and expect that change to survive. Finally, an empty folder with mode 0000 should still be removed, which pins down that withdrawing early does not get in the way.

@@ -30,26 +30,68 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Sets the permission bits of an open folder. It goes through the handle's entry in /proc because
+// fchmod does not reliably accept a handle opened with O_PATH.
+bool setPermissions(int handle, mode_t bits) {
+    const QByteArray viaHandle = "/proc/self/fd/" + QByteArray::number(handle);
+    return ::chmod(viaHandle.constData(), bits) == 0;
+}
+
 // The owner needs read, write and search rights on a folder to list and empty it. Rights are
 // changed only through a handle opened without following links, so a link swapped in for the
 // folder can never redirect the change.
-void grantOwnerRights(int handle) {
+// Returns the rights that were added; 0 when none were missing or they could not be granted.
+mode_t grantOwnerRights(int handle) {
     struct stat st {};
-    if (::fstat(handle, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU)
-        return;
-    const QByteArray viaHandle = "/proc/self/fd/" + QByteArray::number(handle);
-    ::chmod(viaHandle.constData(), (st.st_mode & 07777) | S_IRWXU);
+    if (::fstat(handle, &st) != 0)
+        return 0;
+    const mode_t missing = S_IRWXU & ~st.st_mode;
+    if (missing == 0 || !setPermissions(handle, (st.st_mode & 07777) | missing))
+        return 0;
+    return missing;
 }
 
-// Opens a folder for listing, never through a link; -1 when it cannot be opened.
-int openFolder(int parent, const char* name) {
-    const int pathOnly = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (pathOnly < 0)
-        return -1;
-    grantOwnerRights(pathOnly);
-    ::close(pathOnly);
-    return ::openat(parent, name, folderFlags);
+// Takes back the rights that grantOwnerRights added. The other bits stay as they are now, since
+// events that ran in the meantime may have changed them.
+void withdrawOwnerRights(int handle, mode_t added) {
+    struct stat st {};
+    if (added == 0 || ::fstat(handle, &st) != 0)
+        return;
+    setPermissions(handle, (st.st_mode & 07777) & ~added);
 }
+
+// A folder opened for listing, never through a link; its handle is -1 when it cannot be opened.
+// The destructor takes back the rights that opening added, so that a folder which stays does not
+// keep them, and closes the handle.
+class OpenFolder {
+public:
+    OpenFolder(int parent, const char* name) {
+        const int pathOnly = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (pathOnly < 0)
+            return;
+        added_ = grantOwnerRights(pathOnly);
+        // Opened from the handle and not by name again, so that the rights are later taken back
+        // from the same folder that got them.
+        handle_ = ::openat(pathOnly, ".", folderFlags);
+        if (handle_ < 0)
+            withdrawOwnerRights(pathOnly, added_);
+        ::close(pathOnly);
+    }
+    ~OpenFolder() {
+        if (handle_ < 0)
+            return;
+        withdrawOwnerRights(handle_, added_);
+        ::close(handle_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int handle() const { return handle_; }
+
+private:
+    int handle_ = -1;
+    mode_t added_ = 0;
+};
 
 // The names in a folder, read in full before anything is removed, so that removal cannot make
 // the listing skip or repeat an entry.
@@ -89,10 +131,11 @@
 }
 
 void removeFolderAt(int parent, const QByteArray& name, const QByteArray& path) {
-    const int folder = openFolder(parent, name.constData());
-    if (folder >= 0) {
-        emptyFolder(folder, path);
-        ::close(folder);
+    {
+        // Ends before the folder is removed: that needs rights on the parent, not on the folder.
+        const OpenFolder folder(parent, name.constData());
+        if (folder.handle() >= 0)
+            emptyFolder(folder.handle(), path);
     }
     if (mayRemove(path))
         ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
